For all adjacent water pairs, the bathymetry report gives the largest rx0, the one place where it occurs, and counts of pairs above the thresholds. When 40 pairs are over the limit, a modeller learns where one of them is and has to hunt for the others by hand before smoothing again. Add an option `--steepest N`, with N from 1 to 1000, that lists the N steepest pairs of each file with rx0, cells and both depths. Pairs with a depth of 0 or less stay out. The list belongs in the table and, under `rx0_steepest`, in the JSON. Runs without the option keep their present output.

The figures for one grid travel in `FileFigures`, whose `all` member is an `Rx0Figures`. Apart from its drying pairs, that type holds counts, one `max` and one `maxAt`, so however many pairs counted there exceed the limit, `all` can name the place of a single one. The counts tell the modeller that work remains, but not where.

The need is for locations, and the largest value alone is a poor guide to them. Fixing the worst pair by hand and running again reveals the next one, so a grid with a dozen steep pairs takes a dozen runs. A ranked list answers the question in one run, and the two depths beside each pair show whether the cause is a deep hole or a shallow spike.

I make the list opt-in through `--steepest N`. The table and the JSON are read by people and scripts today, and the Python package gets its text through `FiguresJson`, so nothing should appear there unasked. The new member of `Arguments` is an optional count without a default value. `FiguresJson` builds its own `Arguments` and has no parameter for the count, so it keeps returning the text it returns now.

Which pairs qualify matters more than how they are sorted. The all-pairs `max` leaves out undefined pairs and drying pairs, because a drying cell next to a shallow one gives an rx0 far above 1 that says nothing of the wet grid. If the list took them in, they would fill its first places and hide the slopes the modeller can act on. I therefore use the same `Rx0` and `IsDryingPair` helpers from the figures header and skip any pair whose rx0 is not finite or that has a depth of 0 or less.

I measure on the depths as they are, not on the shifted depths of the slope limiter. The limiter's figures exist to check the limiter's work, and they omit the outer ring. A list meant to send someone to a cell should cover the whole work window and show the depths found in the file.

The natural home for such a computation would be beside `ComputeRx0AllPairs`, which could collect the list in the same pass. That would change the declared figures and their signatures for every user of that header. A second pass made only when the option is given is simple and leaves those figures alone. It visits each cell once and looks at its neighbour in the next row and in the next column, so each adjacent pair is seen exactly once.

For the selection I keep a list sorted from steepest to gentlest and never longer than N. Collecting every pair and sorting afterwards would be shorter, but a grid has about two pairs per cell, and holding all of them costs far more memory than the result deserves. Once the list is full, a pair that does not beat its last entry is dropped after one comparison, so most pairs of a large grid cost almost nothing beyond their rx0.

Ties need a fixed rule so that the output is repeatable. `std::upper_bound` places a new pair behind those of equal rx0, and a full list rejects a pair that only equals its last entry, so the pair met first always wins. The scan runs in memory order, with i fastest, as the header describes for `maxAt`. Where two pairs that share their first cell tie for the largest value, the first entry probably agrees with `maxAt`, but that depends on which neighbour `ComputeRx0AllPairs` takes first and still has to be checked.

Take a grid of one row with depths 12, 4, 6 and 6, starting at cell (1, 1). The three pairs have rx0 8/16 = 0.5, 2/10 = 0.2 and 0. At present the all-pairs figures can name only the pair (1, 1)-(1, 2), with 0.5. With `--steepest 2` the table also shows 0.500000 at (1, 1)-(1, 2) with depths 12.000, 4.000, then 0.200000 at (1, 2)-(1, 3) with depths 4.000, 6.000. With `--steepest 10` the same grid lists three pairs, the last with 0.000000, because the list ends when the pairs do.

Two files can have lists of different length, for example when smoothing turned cells into land. The rows run to the longer list, and the shorter one shows a dash, as the table already does for the level of a missing rx1. A row "pairs listed" comes first, so a file without any qualifying pair reads 0 instead of leaving a heading with nothing below it. Rank 1 of BEFORE and rank 1 of AFTER are generally different places, so each column carries its own cells and depths.

I give rx0, cells and depths a row each. Put together in one value they would need well over twenty characters, and `Table` widens its columns for the whole table when a value does not fit. The block comes after the rx1 rows and before the change figures, which leaves the sequence of the limiter's rows and the rx1 rows undisturbed.

In the JSON each file object gets `rx0_steepest`, an array whose entries hold `rx0`, `at`, `depth` and `depth2`. `at` comes from `PairJson`, so its keys are the i, j, i2 and j2 that `half_metre_max_at` already has. Depths go through `Decimal`, so 12.3 is written as 12.3. The key is absent without the option, in the way `rx1` is absent without a vertical grid. When the option is given and no pair qualifies, the array is empty, which is why `FileFigures` holds an optional list instead of a plain one.

The value is parsed like the other numbers: `std::from_chars`, then a check that the whole text was used. 0, -3, 2.5 and 10x all end in an `app::UsageError` that quotes the text. The upper bound of 1000 keeps the table readable and the sorted insertion cheap. Declaring the option in `CommandLine` is what makes the parser accept it, and the help text follows from the same declaration.

Tests should pin down the order and the values of the small grid above in both outputs, and the tie rule with two equal slopes and N of 1. They should also cover a drying pair that must not appear, a grid with fewer pairs than asked for, two files with lists of unequal length, and the refused values 0 and 1001. One more check should confirm that a run without `--steepest` has no `rx0_steepest` key.

@@ -68,6 +68,8 @@
   bool rx1LimitGiven = false;
   std::optional<vertical::VerticalGrid> vertical;
   double rx1Limit = kDefaultRx1Limit;
+  // How many of the steepest pairs to list for each file; without a value there is no list.
+  std::optional<std::int32_t> steepest;
 };
 
 // std::from_chars ignores the locale and stops at the first character it cannot use, so the end
@@ -93,12 +95,28 @@
   return value;
 }
 
+// The longest list --steepest gives: more than anyone reads in a table, and short enough to be kept
+// sorted while the pairs are visited. The help of the option names the same number.
+constexpr std::int32_t kMostSteepest = 1000;
+
+// A whole number with nothing after it, so "10x" and "2.5" are refused like 0 and -3.
+std::int32_t ParseSteepest(const std::string& text) {
+  std::int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (text.empty() || result.ec != std::errc() || result.ptr != end || value < 1 || value > kMostSteepest)
+    throw app::UsageError("--steepest must be a whole number from 1 to " + std::to_string(kMostSteepest) +
+                          ", not " + Quoted(text));
+  return value;
+}
+
 // The values of a command line whose shape the skeleton has checked.
 Arguments ReadArguments(const app::Arguments& given) {
   Arguments parsed;
   parsed.inputs = given.positionals();
   // An option that is not given leaves the default set in Arguments.
   if (const auto limit = given.Value("--limit")) parsed.limit = ParseLimit(*limit);
+  if (const auto count = given.Value("--steepest")) parsed.steepest = ParseSteepest(*count);
   if (const auto text = given.Value("--vertical")) {
     vertical::VerticalGrid grid;
     // ParseVerticalGrid answers with the reason for a refusal; an empty answer means `grid` has
@@ -267,13 +285,60 @@
 // The report
 // ---------------------------------------------------------------------------------------------------------------
 
+// One entry of the --steepest list: a pair, its rx0 and the depths of its two cells as the file
+// has them.
+struct SteepPair {
+  double rx0 = 0.0;
+  PairAt at;
+  float depth = 0.0f;
+  float depth2 = 0.0f;
+};
+
+// The `count` (1 or more) steepest pairs of adjacent water cells, steepest first; fewer when the
+// grid has fewer. Undefined pairs and drying pairs are left out, as they are from the largest rx0
+// over all pairs. Of pairs with the same rx0 the one met first comes first.
+std::vector<SteepPair> SteepestPairs(const BathyGrid& grid, std::int32_t count) {
+  const auto most = static_cast<std::size_t>(count);
+  // Sorted at all times and never longer than asked for, so that a large grid does not need room
+  // for all of its pairs.
+  std::vector<SteepPair> list;
+  const auto consider = [&](const PairAt& at) {
+    const std::size_t first = grid.Index(at.i, at.j);
+    const std::size_t second = grid.Index(at.i2, at.j2);
+    if (grid.water[first] == 0 || grid.water[second] == 0) return;
+    const float depth = grid.depth[first];
+    const float depth2 = grid.depth[second];
+    const double rx0 = Rx0(depth, depth2);
+    if (!std::isfinite(rx0) || IsDryingPair(depth, depth2)) return;
+    // Most pairs of a large grid end here, once the list is full.
+    if (list.size() == most && !(rx0 > list.back().rx0)) return;
+    // The first entry with a smaller rx0: equal ones met earlier stay in front.
+    const auto place = std::upper_bound(list.begin(), list.end(), rx0,
+                                        [](double value, const SteepPair& p) { return value > p.rx0; });
+    list.insert(place, SteepPair{rx0, at, depth, depth2});
+    if (list.size() > most) list.pop_back();
+  };
+  // Memory order, i fastest. Each cell looks only at its neighbours of higher index, which visits
+  // every pair once.
+  const GridBounds& w = grid.workSize;
+  for (std::int32_t j = w.JLB; j <= w.JUB; ++j) {
+    for (std::int32_t i = w.ILB; i <= w.IUB; ++i) {
+      if (i < w.IUB) consider(PairAt{i, j, i + 1, j});
+      if (j < w.JUB) consider(PairAt{i, j, i, j + 1});
+    }
+  }
+  return list;
+}
+
 struct FileFigures {
   // What is measured on one grid. `all` and `limiter` hold the same kind of slope figures over
-  // different sets of pairs, and `rx1` is filled only when a vertical grid was given.
+  // different sets of pairs, `rx1` is filled only when a vertical grid was given, and `steepest`
+  // only when the list was asked for (it can then still be empty).
   DepthStats depth;
   Rx0Figures all;
   LimiterFigures limiter;
   std::optional<Rx1Figures> rx1;
+  std::optional<std::vector<SteepPair>> steepest;
 };
 
 // The table's columns: labels at least this wide, values right-aligned in columns at least this wide. A
@@ -424,6 +489,30 @@
   for (int k = 0; k < 3; ++k)
     table.Row("  above " + Fixed(kRx1Thresholds[k], 0), files,
               [&](const FileFigures& f) { return Count(rx1(f).above[k]); });
+}
+
+// Needs `steepest` to be filled for each file, which ComputeFigures does when --steepest is given.
+// Each column is a list of its own: the pairs of one rank are in general different places.
+void PrintSteepestRows(Table& table, const std::vector<FileFigures>& files, std::int32_t asked) {
+  table.Line("");
+  table.Line(" steepest pairs by rx0 (both depths above 0), at most " + Count(asked) + " of each file");
+  table.Row("  pairs listed", files,
+            [](const FileFigures& f) { return Count(static_cast<std::int64_t>(f.steepest->size())); });
+  std::size_t longest = 0;
+  for (const FileFigures& f : files) longest = std::max(longest, f.steepest->size());
+  for (std::size_t k = 0; k < longest; ++k) {
+    // A file whose list has ended shows a dash where the other one goes on.
+    const auto row = [&](const std::string& label, const auto& show) {
+      table.Row(label, files, [&](const FileFigures& f) {
+        return k < f.steepest->size() ? show((*f.steepest)[k]) : std::string("-");
+      });
+    };
+    row("  rx0 of pair " + std::to_string(k + 1), [](const SteepPair& p) { return Fixed(p.rx0, 6); });
+    row("    at", [](const SteepPair& p) { return Pair(p.rx0, p.at); });
+    row("    depths (m)", [](const SteepPair& p) {
+      return Fixed(Decimal(p.depth), 3) + ", " + Fixed(Decimal(p.depth2), 3);
+    });
+  }
 }
 
 // `grids` and `files` must be in the same order and of the same length; `change` is present only
@@ -485,6 +574,7 @@
   table.Row("      at", files,
             [](const FileFigures& f) { return Pair(f.limiter.halfMetreMax, f.limiter.halfMetreMaxAt); });
   if (args.vertical) PrintRx1Rows(table, files, args);
+  if (args.steepest) PrintSteepestRows(table, files, *args.steepest);
   if (change) {
     table.Line("");
     table.Line(" change, after against before");
@@ -590,6 +680,19 @@
   // The key is left out altogether without a vertical grid, unlike "after" and "change" in
   // ReportJson, which are then null.
   if (f.rx1) j["rx1"] = Rx1Json(*f.rx1);
+  // Left out in the same way without --steepest; an empty array says that no pair qualified.
+  if (f.steepest) {
+    Json list = Json::array();
+    for (const SteepPair& p : *f.steepest) {
+      Json entry;
+      entry["rx0"] = Number(p.rx0);
+      entry["at"] = PairJson(p.rx0, p.at);
+      entry["depth"] = Number(Decimal(p.depth));
+      entry["depth2"] = Number(Decimal(p.depth2));
+      list.push_back(std::move(entry));
+    }
+    j["rx0_steepest"] = std::move(list);
+  }
   return j;
 }
 
@@ -660,7 +763,8 @@
     // The values fill FileFigures in the order its members are declared, so reordering that struct
     // means reordering this list.
     FileFigures f{ComputeDepthStats(*g), ComputeRx0AllPairs(*g, args.limit),
-                  ComputeRx0LimiterPairs(*g, args.limit, shift), std::nullopt};
+                  ComputeRx0LimiterPairs(*g, args.limit, shift), std::nullopt, std::nullopt};
+    if (args.steepest) f.steepest = SteepestPairs(*g, *args.steepest);
     // The pointers are compared to find the last grid: AFTER when there is one, otherwise BEFORE.
     // The other grid gets null and yields its summary figures alone.
     if (levels) f.rx1 = ComputeRx1(*g, *levels, args.rx1Limit, g == grids.back() ? rx1PerCell : nullptr);
@@ -733,6 +837,11 @@
                   {.name = "--limit",
                    .values = "L",
                    .help = "the slope limit to count against, 0 or more (default 0.2)"},
+                  {.name = "--steepest",
+                   .values = "N",
+                   .help = "also list the N steepest pairs of each file (1 to 1000), steepest first, with "
+                           "their rx0, cells and depths, in the table and in the JSON; pairs with a depth "
+                           "of 0 or less are left out"},
                   {.name = "--vertical",
                    .values = "VTRANSFORM,VSTRETCHING,THETA_S,THETA_B,HC,N",
                    .help = "the vertical grid to measure rx1 on: transformation 1 or 2, stretching 1 to 5, "
